The decoding tests exercise only ConEepPara. DecodeImage, the entry point for a caller with no screen, has no check here, so it could start asking for the band or drawing the model name unnoticed. Add tests showing that it takes the band from the flags whatever the model entry holds, leaves a waiting key and the model name area alone, and still fills header and channel fields.

The opening comment describes these tests as checking how ConEepPara turns the image into the fields of the global data, and DecodeImage does not appear there. The codec header declares both functions and gives them different contracts. ConEepPara asks for the band when entry 0x000 is "00" and shows the model name on the menu bar. DecodeImage is the decoding alone, with the band taken from the flags whatever that entry holds. The two probably share most of their code, so a change made for the interactive function could easily reach the other one.

The distinguishing input is a model entry of "00" with flags "07". ConEepPara has to open the band window for it, while DecodeImage must go straight to UHF, which is MODEL 2, and leave the entry at "00". Today a DecodeImage that opened the window would pass unnoticed, because no check here calls it. With the new checks, such a call would take the queued Enter key and fail the expectation that one key is still waiting. It would probably also change the model entry, which is compared as well.

I run the model entries "00", "10" and "20" against both band flags. That way "20" with flags "06" must give VHF and "10" with "07" must give UHF, so a decoder that trusted the model entry would fail. UHF comes first in each pair because MODEL starts at 1, and a decoder that never set it should not pass the first check by luck. Channel 0 holds the same digits throughout, so its receive text is "150.0125" in VHF and "450.0125" in UHF, and its transmit text is "115.0000" or "415.0000". For the screen I compare columns 74 to 79 of row 1 with what they held before decoding. I prefer that to expecting blanks, because the test then does not depend on what a fresh screen contains.

A second test checks that leaving out the question does not leave out any decoding. It uses a full header with the model entry at "00" and a filled record 99. The entry "1<" must give a sample period of 1 and a time-out of 12, and the record must give "148.0125" and "150.1375" with their tone texts. Record 99 is the spare one and the last in the table, so it also shows that the channel loop runs to its end. I could instead decode once with each function and compare the results, but a fault common to both would then go unseen. Literal values avoid that and are easier to read when a check fails.

No helper has to change, since Put, Channel, ScreenText and the console's key queue already provide what the tests need. The opening comment does have to mention DecodeImage, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConEepPara turns the image, a table of two-character entries, into the fields of the
- * global data. The tests start from an image that ConParaEep encoded from a default set, overwrite
+ * global data, and that DecodeImage does so with neither the band window nor the model name on the
+ * screen. The tests start from an image that ConParaEep encoded from a default set, overwrite
  * the entries of interest with Put or Channel, decode, and compare fields or the model name on the
  * screen. Both the image and data persist between decodes within a test. Several expectations
  * depend on that, because an entry the decoder does not accept leaves the earlier value standing.
@@ -145,6 +146,42 @@
     ConEepPara();  // a band window would find no key to read
     EXPECT_EQ(Entry(0x000), model);
   }
+}
+
+TEST_F(DecodeTest, DecodeImageNeitherAsksNorDraws) {
+  Channel(0, {"10", "00", "00", "50", "01", "21", "50", "00"});
+  // A band window would take this key, and a model name would replace the text shown here.
+  hl.console->push(key::Enter);
+  const std::string shown = ScreenText(74, 79, 1);
+  for (std::string model : {"00", "10", "20"}) {
+    // UHF comes first, as MODEL is already 1 before the first decode.
+    for (auto [flags, band] : std::vector<std::pair<std::string, int>>{{"07", 2}, {"06", 1}}) {
+      Put(0x000, model);
+      Put(0x00A, flags);
+      DecodeImage();
+      EXPECT_EQ(hl.console->keys.size(), 1u) << model << " " << flags;
+      EXPECT_EQ(Entry(0x000), model) << flags;
+      EXPECT_EQ(data.MODEL, band) << model << " " << flags;
+      EXPECT_EQ(data.ChBuf[0].RxFStr, band == 2 ? "450.0125" : "150.0125") << model;
+      EXPECT_EQ(data.ChBuf[0].TxFStr, band == 2 ? "415.0000" : "115.0000") << model;
+      EXPECT_EQ(ScreenText(74, 79, 1), shown) << model << " " << flags;
+    }
+  }
+}
+
+TEST_F(DecodeTest, DecodeImageFillsTheHeaderAndTheLastRecord) {
+  PutAll(0x000, {"00", "12", "34", "56", "01", "05", "12", "23", "1<", "03", "E2", "00"});
+  Channel(99, {"D2", "09", "33", "48", "01", "25", "01", "37"});
+  DecodeImage();
+  EXPECT_EQ(data.SerNo, "123456");
+  EXPECT_EQ(data.PriChStr, "05");
+  EXPECT_EQ(data.HomeChStr, "12");
+  EXPECT_EQ((std::vector<int>{data.ScanWTime, data.ScanDTime, data.PriSTime, data.TOTTime, data.PSavTim}),
+            (std::vector<int>{2, 3, 1, 12, 3}));
+  EXPECT_EQ(data.ChBuf[99].RxFStr, "148.0125");
+  EXPECT_EQ(data.ChBuf[99].TxFStr, "150.1375");
+  EXPECT_EQ(data.ChBuf[99].RxTStr, "CTCSS  88.5");
+  EXPECT_EQ(data.ChBuf[99].TxTStr, "DCS     023");
 }
 
 TEST_F(DecodeTest, MemorySizeFlagIsAlwaysSet) {
